The desktop forms benchmark only times putting a marking on a folder. Taking it off again, which happens when a folder leaves a task or a task is deleted, is not measured, so a slowdown there goes unnoticed. Please have the program also time removal: the .directory entry alone, the metadata alone, the whole marker of one folder, and the folders of a 100-folder task. Run these with and without a session bus, as for marking. The figures should cover removal only, not the marking it needs first, and a marker file left behind should show as an error. Existing benchmarks keep their names and meaning.

The opening comment of this program promises the whole marking, its parts one by one, and then the passes over a task with 100 folders. Every one of those puts something on disk: `SetDirectoryIcon`, `SetMetadataPicture`, `SetFolderIcon`, and then `SetProgress` and `SetPriority` for the passes. None of them calls the functions that take the same things away, although the headers included here declare `ClearDirectoryIcon`, `ClearMetadataPicture` and `ClearFolder` beside the setters.

Removal is real work in its own right. According to the library's header, `ClearFolder` removes the keys, then desktop.ini and the folder's attributes when nothing of the user's is left, and on Linux also the status picture from .directory and from the metadata store. On a session bus that means talking to the store again. `SetFolderIcons` can mark a whole task in one call, but `FolderMarker` has no counterpart for unmarking, so the cost for a large task probably grows folder by folder. That makes it worth having figures for.

The difficulty is that removal can only be timed once per marking. A loop that just calls `ClearFolder` would do the real work in its first iteration and then time a function that finds nothing to remove. With a thousand iterations, one would be a removal and 999 would be empty look-ups, and the reported average would describe the look-ups. So the folder has to be marked again before every removal.

One way is to time marking and removal together and subtract the existing marking figure. I reject it because the existing figure is for something else: `BM_WholeMarking` marks the same folder with priority 3 and progress 5 every time, so after its first iteration it finds a folder that already carries that marking. In a round trip, each marking starts from a bare folder. The difference between the two would not be the cost of removal.

Instead I stop the clock with `PauseTiming` while the folder is marked, and start it again with `ResumeTiming` just before the removal. Pausing has a cost, since each pause and resume reads the clocks, and it is known to distort benchmarks of a few nanoseconds. These figures are reported in microseconds and each iteration touches files, so that should be acceptable. The one figure to read with some care is the metadata removal without a bus, where the function only looks for a bus and finds none.

All four new benchmarks share that loop, so it goes into one template, `UnmarkEachIteration`, which takes a callable that marks and one that unmarks. The marking callable returns the cause of a failure as a `std::string`, empty when it worked. That suits both kinds of caller: the single folder has only "not marked" to say, while the pass has the `cause` of its first `MarkingFailure`.

When the marking fails, the loop has to leave immediately after `SkipWithError`. The present `BM_WholeMarking` does not break, and gets away with it because nothing else in its loop touches the state. In the new loop, the next iteration would call `PauseTiming` on a state that has already been skipped, and the benchmark library checks against exactly that and aborts the program. The `break` therefore keeps one unmarkable folder from ending the whole run. The library allows leaving a range-for loop early once an error has been set.

Take a folder whose desktop.ini cannot be written. `SetFolderIcon` returns a non-zero value, `MarkWhole` gives false, the callable returns "not marked", and the benchmark ends with that text after its first attempt. For an ordinary folder, `MarkWhole` gives true, the returned string is empty, the clock resumes, and only `ClearFolder` is timed. Under the present lines neither folder ever reaches `ClearFolder`.

I pull the `SetFolderIcon` call out of `BM_WholeMarking` into `MarkWhole`, so that the removal benchmark takes away exactly the marking the other one writes, with the same task identifier, priority and progress. `BM_WholeMarking` still reports "not marked" in the same case, and its timed work is the same call behind one small function in the same file.

`ClearFolder` returns nothing, and `GetLastMarkerError` keeps the last failure on the thread, so an old message there could not be told from a new one. The plain evidence is the file itself: these folders are the program's own and hold no user keys, so a successful removal leaves no desktop.ini. `CheckUnmarked` looks for it with `PathExists` after the loop and reports "not unmarked" if it is still there. Doing this once at the end keeps the look-up out of the timed part, and since the last thing the loop does is a removal, the final state is the right one to inspect. If the marking failed first, the library keeps the first error, so the real cause is not overwritten.

The two parts need no such check. The header of the .directory functions says that whatever is refused raises `MarkerError`, so a refusal there is not silent, just as with the setter that is already measured. `ClearDirectoryIcon` and `ClearMetadataPicture` act only on a value that names a status picture, and `Picture()` gives the path of one, so each iteration does remove something where the setter wrote it. I do not add a desktop.ini-only removal: the library's rule for when that file goes would have to be copied into the benchmark, and the whole figure less the two parts gives a fair idea of it.

For the task with 100 folders I keep the plan intact and call `fq::UnmarkFolder` for each of the task's folders. Deleting the task would be closer to the user's action, but the plan and its 100 folders would then have to be rebuilt for every iteration, and the timed part would include list upkeep that has nothing to do with the disk. With the folders still attached, `MarkFolders` puts all the markers back in one pass while the clock stands still, and indexes 0 to 99 are then unmarked in turn. Afterwards each folder's marker file is checked.

The pass uses the program's own folder for the pictures, so the existing remark about the `pictures_installed` counter matters here too. When the pictures were not drawn, marking leaves the desktop's forms out, and the removal then finds none to take away. The counter is set for the new pass through `CountFolders`, and I extend the remark to say so, because a figure with the counter at 0 is not comparable with one at 1.

The four benchmarks are registered next to the existing ones, so each runs for the same addresses and reports processor time in the same way. `Register` makes a folder per name and bus setting, so they do not disturb the folders of the marking benchmarks. No unit test belongs to this; a short run with a filter on the new names, checking that each reports a time rather than an error with both bus settings, is the sensible check. That run will take noticeably longer than the reported times suggest, because the library chooses its iterations from the timed part alone and the marking comes on top.

@@ -2,7 +2,9 @@
 // besides desktop.ini: the whole marking through the shell library and its
 // parts one by one, then the marking pass of a task with 100 folders (what
 // SetProgress and SetPriority run) and the two passes of the task dialog's
-// OK after a change of progress alone; first without a session bus, then on
+// OK after a change of progress alone; and taking the marking away again,
+// its desktop parts, the whole of it, and that of the 100 folders. All of it
+// first without a session bus, then on
 // a session bus of its own with gvfsd and the metadata store. The folders
 // are in the home folder, where a user's work lives. The program runs in
 // temporary HOME and XDG folders and never reaches the user's bus.
@@ -32,6 +34,34 @@
 
 std::string Picture() { return fennquill::StatusPictureFile(fennquill::test::InstalledProgramFolder(), 27); }
 
+// The whole marking through the shell library; false when it failed.
+bool MarkWhole(const std::string& folder, const std::string& program) {
+    return SetFolderIcon(folder.c_str(), kTaskId, program.c_str(), 3, 5) == 0;
+}
+
+// Times taking a marking away alone: the clock stands still while mark puts
+// the marking there. mark returns why it could not, or an empty text; after
+// a failure the loop must end, as a skipped benchmark cannot be paused.
+template <class Mark, class Unmark>
+void UnmarkEachIteration(benchmark::State& state, Mark mark, Unmark unmark) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string cause = mark();
+        if (!cause.empty()) {
+            state.SkipWithError(cause.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        unmark();
+    }
+}
+
+// ClearFolder reports nothing: a marker file still there tells that it
+// failed, as these folders hold nothing of a user's own.
+void CheckUnmarked(benchmark::State& state, const std::string& folder) {
+    if (platform::PathExists(fennquill::MarkerFileOf(folder))) state.SkipWithError("not unmarked");
+}
+
 // What marking wrote before the desktop's forms: desktop.ini's three keys
 // and the attributes.
 void BM_DesktopIniAlone(benchmark::State& state, const std::string& folder) {
@@ -48,22 +78,52 @@
     for (auto _ : state) fennquill::SetDirectoryIcon(folder, Picture());
 }
 
+void BM_ClearDirectoryFile(benchmark::State& state, const std::string& folder) {
+    UnmarkEachIteration(
+        state,
+        [&] {
+            fennquill::SetDirectoryIcon(folder, Picture());
+            return std::string();
+        },
+        [&] { fennquill::ClearDirectoryIcon(folder); });
+}
+
 // Without a bus this is the look for one, which finds none.
 void BM_Metadata(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) fennquill::SetMetadataPicture(folder, Picture());
 }
 
+// Without a bus this too is only the look for one.
+void BM_ClearMetadata(benchmark::State& state, const std::string& folder) {
+    UnmarkEachIteration(
+        state,
+        [&] {
+            fennquill::SetMetadataPicture(folder, Picture());
+            return std::string();
+        },
+        [&] { fennquill::ClearMetadataPicture(folder); });
+}
+
 void BM_WholeMarking(benchmark::State& state, const std::string& folder) {
     const std::string program = fennquill::test::InstalledProgramFolder();
     for (auto _ : state)
-        if (SetFolderIcon(folder.c_str(), kTaskId, program.c_str(), 3, 5) != 0) state.SkipWithError("not marked");
+        if (!MarkWhole(folder, program)) state.SkipWithError("not marked");
+}
+
+void BM_WholeUnmarking(benchmark::State& state, const std::string& folder) {
+    const std::string program = fennquill::test::InstalledProgramFolder();
+    UnmarkEachIteration(
+        state, [&] { return std::string(MarkWhole(folder, program) ? "" : "not marked"); },
+        [&] { ClearFolder(folder.c_str()); });
+    CheckUnmarked(state, folder);
 }
 
 constexpr int kPassFolders = 100;
 
 // The pass marks with the program's own folder, as the program does; the
 // status pictures are beside it once the build drew them (the counter says
-// whether they were, as without them the pass removes the forms instead).
+// whether they were, as without them the pass removes the forms instead, and
+// the unmarking pass finds no forms to remove).
 // A task of the plan with kPassFolders folders in folder.
 class HundredFolders {
 public:
@@ -125,6 +185,25 @@
         failures.Add(task.SetPriority(task.Priority, marker));
         return failures;
     });
+}
+
+// What deleting a task does to its folders on disk, one after another. The
+// folders stay in the plan, so that MarkFolders can mark them again.
+void BM_UnmarkingPass(benchmark::State& state, const std::string& folder) {
+    HundredFolders folders(folder);
+    fq::TSFTask& task = folders.Task();
+    UnmarkEachIteration(
+        state,
+        [&] {
+            const fq::MarkingFailures failures = task.MarkFolders(folders.Marker());
+            return failures.Empty() ? std::string() : failures.Items().front().cause;
+        },
+        [&] {
+            for (int i = 0; i < task.Folders.Count(); ++i)
+                fq::UnmarkFolder(task.Folders.Items(i), folders.Marker());
+        });
+    for (int i = 0; i < task.Folders.Count(); ++i) CheckUnmarked(state, task.Folders.Items(i).Path.str());
+    CountFolders(state);
 }
 
 // Each benchmark runs with the session bus's address in the environment, or
@@ -163,6 +242,10 @@
         Register("BM_WholeMarking", BM_WholeMarking, address);
         Register("BM_MarkingPass", BM_MarkingPass, address);
         Register("BM_DialogPasses", BM_DialogPasses, address);
+        Register("BM_ClearDirectoryFile", BM_ClearDirectoryFile, address);
+        Register("BM_ClearMetadata", BM_ClearMetadata, address);
+        Register("BM_WholeUnmarking", BM_WholeUnmarking, address);
+        Register("BM_UnmarkingPass", BM_UnmarkingPass, address);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
